Text in the curve editor does not adapt to the space it has. In a low editor the dB labels run into each other. In a narrow one the status line runs into the set title, and BYPASS is cut off at both sides. A band near 20 kHz loses part of its read-out at the right edge, and a long measurement name runs out of the plot. Please make these texts fit down to the minimum size: fewer dB labels, a shorter status line or none, a smaller BYPASS, a read-out moved inwards, a shortened name. Where there is room, nothing should look different.

The editor places most of its text at fixed offsets and fixed sizes, and I see five spots where the result does not fit. The widget reports 240 by 120 as its minimum size hint and 720 by 300 as its preferred size, so small editors are a supported case. One of the five problems already shows at the preferred size.

The dB labels come first. The loop over kGridDb draws a line and then a label for each value, and each label box is one fm.height() tall and centred on its line. Nothing compares that height with the distance between lines. The insets above and below the plot are 18 and 20 px, so a 120 px editor has a plot about 82 px high. The axis spans 30 dB, and with a linear mapping, lines 3 dB apart are then 8.2 px apart. A label 13 px tall overlaps both of its neighbours there.

I keep all the lines and thin out only the labels. dbLabelStep starts at 3 dB and widens in steps of 3 until the distance between two labelled lines is at least the label height. In the 82 px plot, 3 dB gives 8.2 px and is rejected, while 6 dB gives 16.4 px and is accepted, so the labels are -12, -6, -0, +6 and +12. In a 262 px plot, 3 dB is already 26.2 px, the step stays at 3 and every line keeps its label.

A greedy placement with priorities would also work, but it can leave uneven gaps, and a vertical scale reads more easily when its labels are evenly spaced. Counting multiples from zero also guarantees the 0 dB label, because fmod of negative zero compares equal to 0. The search stops at axis.maxDb, so it ends even for a plot with no height. In that extreme case the labels can still touch, but that is far below the minimum size hint.

The read-out beside a marker has a horizontal problem. Its left edge is c.x() minus half of widest + 13, with no regard for the widget's edge. In a 720 px editor a marker at 20 kHz sits at about x = 701. If the widest value is 40 px, the text starts at 674.5 and ends at 727.5, and the plate ends at 731.5. The last characters of the value therefore lie outside the widget.

I clamp the left edge so that the plate with its 4 px padding stays inside the widget. With the same numbers the largest allowed left edge is 720 - 4 - 53 = 663, so the plate covers 659 to 720 and the whole value is readable. A marker at x = 300 gives 273.5 before and after, since the clamp has no effect there. Dropping the read-out, as one might drop an axis label, would be wrong, because this text does not have to be centred on its marker to be understood. If the widget were narrower than the plate, std::max keeps the upper bound from falling below the lower one, which std::clamp requires.

The status line and the set title share the strip above the plot. The title is right-aligned, while the status line starts at kInsetLeft and simply continues for as long as head and gain need. If those two together take 330 px, they cannot fit into a 240 px widget at all, and in wider ones they still run through the title.

To decide this, paintStatus has to know where the title starts. I move that calculation into titleLeft and the font into titleFont, and rebuildGrid uses both. The title's position stays the same, because the formula is still plot.right() - 2 minus the advance in SongFont(13). Repeating the formula in paintStatus would be shorter, but the two copies could drift apart as soon as someone changes the title's font.

With the title's start known, the room for head is what remains after an 8 px gap, the left inset and the gain's own advance. If head fits, it is drawn as before. Otherwise a short form such as "EQ1  1000Hz  Q1.41  " takes its place, followed by the gain in its usual colour. If even that is too wide, the status line is left out. I accept this because the read-out at the marker carries frequency, gain and Q as well, so the only thing lost is a repetition. Eliding would be worse, since a number cut in half can be misread.

A rough example shows the three cases. Assume 6 px per character, a long form of 55 characters including the gain, a short form of 27, and a title 39 px wide. The long form then needs an editor about 421 px wide and the short form about 253 px. At 720 px nothing changes, at 300 px the short form appears, and at 240 px only the title is left in that row. The real limits depend on the installed fonts, which is why the code measures the text instead of comparing the widget's width with a constant.

BYPASS is drawn at a fixed 72 px and centred in the widget, so a narrow editor cuts it at both ends. bypassFont measures the text at 72 px and scales the size down only if the text is wider than the widget less 8 px on each side. If the advance is 312 px and the widget is 240 px wide, the limit is 224 px and the size becomes 51 px, which is about 221 px of text. Rounding down keeps the result under the limit, and a floor of 1 px avoids an invalid pixel size.

The legend row for the measurement contains a name of any length, because it comes with the overlay. At present e.text is drawn from plot.left() + 28 without a width limit. I elide it to the plot width less those 28 px and a 6 px margin. I choose Qt::ElideMiddle, because measurement names probably often differ only at the end, and the start of the row still holds the layer's caption. Rows that fit come back unchanged from elidedText.

All helpers go into the anonymous namespace, so the class declaration stays as it is. The tests already call hzLabelPlaces with the panel's own font, and that function is not involved here, so the frequency labels keep their places. The new code reads only the layout and the texts, and it writes no band or overlay state.

Tests should render the editor at the minimum and at the preferred size. At 720 by 300, with a marker in mid-plot, the image should equal today's. At 120 px height, the left margin should have blank rows between the dB labels. With a band at 20 kHz, the plate should end at the widget's right edge. With BYPASS on at 240 px width, the outermost pixel columns should hold no white text. Such checks should look at regions rather than exact glyphs, because the fonts differ between machines.

@@ -45,6 +45,43 @@
                                  {500, "500Hz"},   {1000, "1kHz"},  {2000, "2kHz"}, {5000, "5kHz"},
                                  {10000, "10kHz"}, {20000, "20kHz"}};
 
+// Distance in dB between neighbouring values of kGridDb.
+constexpr double kGridDbStep = 3;
+
+// Returns the distance in dB between labelled grid lines: the smallest multiple of kGridDbStep
+// that gives each label its full height. Multiples are counted from 0 dB, so the zero line always
+// keeps its label. The search ends at the axis limit, where only the zero line and the two
+// outermost lines are labelled.
+double dbLabelStep(const EqAxis& axis, double labelHeight) {
+    double step = kGridDbStep;
+    while (step < axis.maxDb && axis.yAtDb(0) - axis.yAtDb(step) < labelHeight) {
+        step += kGridDbStep;
+    }
+    return step;
+}
+
+QFont titleFont() {
+    return SongFont(13);
+}
+
+// The left end of the title, which is right-aligned 2 px inside the plot's right edge. The status
+// line shares the row with the title and has to end before this position.
+double titleLeft(const QRectF& plot, const QString& title) {
+    return plot.right() - 2 - QFontMetricsF(titleFont()).horizontalAdvance(title);
+}
+
+// The font of the bypass text: 72 px, or as much smaller as the text needs to fit maxWidth.
+QFont bypassFont(const QString& text, double maxWidth) {
+    constexpr double kFullSize = 72;
+    const QFont full = HeiFont(kFullSize);
+    const double advance = QFontMetricsF(full).horizontalAdvance(text);
+    if (advance <= maxWidth) {
+        return full;
+    }
+    // Rounded down so the text stays within the limit; a pixel size must be at least 1.
+    return HeiFont(std::max(1.0, std::floor(kFullSize * maxWidth / advance)));
+}
+
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
@@ -79,25 +116,28 @@
     const QRectF plot = m_axis.plot;
 
     // Title, right-aligned, its baseline just above the plot.
-    p.setFont(SongFont(13));
+    p.setFont(titleFont());
     p.setPen(QColor(255, 230, 0));
     const QString title = SetTitle(m_set, m_language);
-    const QFontMetricsF titleMetrics(p.font());
-    // This overload takes the left end of the baseline, so right alignment is done by subtracting
-    // the text's advance from the right edge, less 2 px.
-    p.drawText(QPointF(plot.right() - 2 - titleMetrics.horizontalAdvance(title), plot.top() - 1),
-               title);
+    // This overload takes the left end of the baseline, which titleLeft derives from the right
+    // edge and the text's advance.
+    p.drawText(QPointF(titleLeft(plot, title), plot.top() - 1), title);
 
     const QFont labelFont = GridFont(8.4);
     p.setFont(labelFont);
     const QFontMetricsF fm(labelFont);
     const QPen gridPen(QColor::fromRgba(kGridLine), 1);
+    const double labelStep = dbLabelStep(m_axis, fm.height());
     for (double db : kGridDb) {
         // Rounding and then adding a half centres the one-pixel pen on a pixel row: 57.3 becomes
         // 57.5, which covers row 57.
         const double y = std::round(m_axis.yAtDb(db)) + 0.5;
         p.setPen(gridPen);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A low editor keeps every line but labels only some of them, evenly spaced.
+        if (std::fmod(db, labelStep) != 0) {
+            continue;
+        }
         // The zero line carries negative zero, so its label reads "-0dB" like the others' signs.
         const QString text = QString::asprintf("%+-.0fdB", db);
         p.setPen(QColor::fromRgba(kGridText));
@@ -291,9 +331,11 @@
     }
 
     if (m_bypass) {
-        p.setFont(HeiFont(72));
+        constexpr double kBypassMargin = 8;
+        const QString text = QStringLiteral("BYPASS");
+        p.setFont(bypassFont(text, width() - 2 * kBypassMargin));
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("BYPASS"));
+        p.drawText(rect(), Qt::AlignCenter, text);
     }
 }
 
@@ -369,9 +411,16 @@
     for (const QString& v : values) {
         widest = std::max(widest, fm.horizontalAdvance(v));
     }
-    // A dark plate behind the three lines keeps them readable over curves and grid.
-    const double left = c.x() - (widest + 13) / 2;
-    const QRectF plate(left - 4, c.y() + offsets[0] - 2, widest + 13 + 8, 3 * 11 + 3);
+    // A dark plate behind the three lines keeps them readable over curves and grid. It is centred
+    // on the marker and moved sideways only where it would cross the widget's left or right edge,
+    // as it does for a band near 20 kHz.
+    constexpr double kPlatePad = 4;
+    const double textWidth = widest + 13;
+    // The upper bound never falls below the lower one, which std::clamp requires.
+    const double maxLeft = std::max(kPlatePad, width() - kPlatePad - textWidth);
+    const double left = std::clamp(c.x() - textWidth / 2, kPlatePad, maxLeft);
+    const QRectF plate(left - kPlatePad, c.y() + offsets[0] - 2, textWidth + 2 * kPlatePad,
+                       3 * 11 + 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 10, 10, 0xB0));
     p.drawRoundedRect(plate, 3, 3);
@@ -405,11 +454,27 @@
     const QFont font = SongFont(12);
     const QFontMetricsF fm(font);
     p.setFont(font);
+    // The title stands at the right end of the same row. The room for the first part is what the
+    // title, a gap and the gain leave over.
+    constexpr double kTitleGap = 8;
+    const double room = titleLeft(m_axis.plot, SetTitle(m_set, m_language)) - kTitleGap -
+                        kInsetLeft - fm.horizontalAdvance(gain);
+    // A narrow editor gets a short form that reads the same in both languages.
+    const QString shown = fm.horizontalAdvance(head) <= room
+                              ? head
+                              : QString::asprintf("EQ%d  %.0fHz  Q%.2f  ", b.index + 1,
+                                                  b.frequencyHz, b.q);
+    const double shownWidth = fm.horizontalAdvance(shown);
+    // Without room for the short form the line is left out: the read-out at the marker gives the
+    // same values, and a number cut in half could be misread.
+    if (shownWidth > room) {
+        return;
+    }
     const double baseline = 3 + fm.ascent();
     p.setPen(QColor(16, 255, 16));
-    p.drawText(QPointF(kInsetLeft, baseline), head);
+    p.drawText(QPointF(kInsetLeft, baseline), shown);
     p.setPen(gainColor);
-    p.drawText(QPointF(kInsetLeft + fm.horizontalAdvance(head), baseline), gain);
+    p.drawText(QPointF(kInsetLeft + shownWidth, baseline), gain);
 }
 
 // ---- Measurement overlay ---------------------------------------------------------------------
@@ -561,7 +626,11 @@
         p.setPen(QPen(e.color, 2, e.style));
         p.drawLine(QPointF(plot.left() + 6, y - 4), QPointF(plot.left() + 24, y - 4));
         p.setPen(QColor(200, 200, 200));
-        p.drawText(QPointF(plot.left() + 28, y), e.text);
+        // The measurement's name can be of any length. It is shortened in the middle, so the
+        // caption in front of it and the end of the name stay readable.
+        const QString text =
+            QFontMetricsF(font).elidedText(e.text, Qt::ElideMiddle, plot.width() - 28 - 6);
+        p.drawText(QPointF(plot.left() + 28, y), text);
         y += 14;
     }
 }
